The OK check of the group, program and chain dial dialogs should refuse an entry that has nothing to dial. Today a destination list made up of two or more chains passes and is left holding only chains. A chain number of only hyphens or spaces passes as well. Both should give the existing invalid-data message on the field concerned, and chains waiting at the end of an otherwise good list should be dropped.

CheckMembers looks at the end of the list once. If the last token is a chain and it is the only token, the list is refused. If there are other tokens, that one chain is erased and the list is accepted. The code assumes that at most one chain waits at the end. The rest of the program does not promise that, because a row may carry several chains when it was read from a file. CheckChainFields has a similar gap: it tests only whether chainNumber is empty, so any other text counts as a number.

Take a list of two chain tokens, E805 and E806. At present its last token is a chain and its size is 2, so E806 is erased and the check answers OK. The list that remains is E805 alone, which the same function would have refused had it come in that way. With the new lines, kept counts down from 2 to 0 and the answer is kMessageDataInvalid with the focus on CompositeField::List. For E207, E805, E806 the present code leaves E207, E805, so a chain still waits at the end. The new code stops at kept equal to 1 and leaves E207. For the chain dialog, the number "--" passes today and will be refused with the focus on CompositeField::ChainNumber, while "0" and "9-" still pass.

I count the tokens to keep before erasing anything, rather than putting the present erase in a loop. That way a refused list reaches the user as it was, with its chains still in place, and the empty list falls under the same kept == 0 test. The erasing still goes through list.erase, which keeps destinationCount right, and pendingChain is still cleared only when a chain was really dropped. A list that ends in a destination is not touched, and chains that stand before a destination stay.

For the chain number I refuse only texts made of spaces and hyphens. InputCheck::IsFaxNumber would be a stricter choice, but a device may hold characters that its rule probably does not accept, and such an entry could then no longer be renamed. A number of just * or # is something a line can act on, so it goes on passing. One consequence is deliberate: a stored chain dial whose number is only hyphens cannot be confirmed again until it gets a real number. The message and the focus values already exist, so the dialogs that call these checks need no change.

Tests should pin down the list of chains only, including that it comes back unchanged, and a destination followed by two chains, with destinationCount and an empty pendingChain checked afterwards. A chain standing before a destination should survive. For the chain dialog, "-", a single space and a mix of both should be refused, and "0", "9-" and "#" accepted.

@@ -31,15 +31,18 @@
     return {};
 }
 
-// A list ending in a chain has a row that waits for its destination: alone it is no
-// destination at all, behind others it is dropped.
+// Chains that end a list wait for their destination (a list read from a file may end in
+// several): behind other rows they are dropped. A list of nothing but chains has no destination
+// at all; it is refused and stays as it is.
 CompositeCheck CheckMembers(DestinationList& list) {
-    if (list.tokens.empty())
+    size_t kept = list.tokens.size();
+    while (kept > 0 && IsChainToken(list.tokens[kept - 1]))
+        --kept;
+    if (kept == 0)
         return {kMessageDataInvalid, CompositeField::List};
-    if (IsChainToken(list.tokens.back())) {
-        if (list.tokens.size() == 1)
-            return {kMessageDataInvalid, CompositeField::List};
-        list.erase(list.tokens.size() - 1);
+    if (kept < list.tokens.size()) {
+        while (list.tokens.size() > kept)
+            list.erase(list.tokens.size() - 1);
         list.pendingChain.clear();
     }
     return {};
@@ -146,7 +149,8 @@
     const CompositeCheck number = CheckNumber(fields.number, context);
     if (!number.ok())
         return number;
-    if (fields.chainNumber.empty())
+    // Spaces and hyphens alone dial nothing, no more than an empty text does.
+    if (fields.chainNumber.find_first_not_of(" -") == std::string::npos)
         return {kMessageDataInvalid, CompositeField::ChainNumber};
     return {};
 }
